LockWaits misbehaves when the configured wait is out of range. A bound too long for the steady clock, such as milliseconds::max() to mean "wait for ever", overflows the deadline, so a refused lock can be given up at once. A negative bound puts a garbled duration in the operator's message.

A negative bound should count as zero, also in WaitBound(). A bound too long to measure should keep waiting. Because such a wait has no end of its own, a stop request should end it outside a cycle too, and the message should then give the stop as the reason. Otherwise its message should name no duration. Ordinary bounds must behave as today.

The end of a wait is computed in two places. BeginCycle stores steady_clock::now() + bound_ in deadline_, and the part of NextPause that runs outside a cycle computes wait_start_ + bound_. Both sums add a count of milliseconds to a clock that usually ticks in nanoseconds, so bound_ is first multiplied by one million. Nothing limits bound_ before that multiplication, because the constructor stores attesa as it is given.

A signed 64-bit count of nanoseconds reaches about 292 years. A caller who wants to wait for ever would naturally pass milliseconds::max(), which is far beyond that. The overflow is undefined behaviour. With ordinary wrapping arithmetic, the largest millisecond count times one million becomes minus one million nanoseconds, which is minus one millisecond. The end then falls one millisecond before the start, the test adesso >= end_day is true at the first refusal, and NextPause returns nothing. The longest bound that can be requested acts as the shortest one.

A negative bound fails differently. The class documents that attesa is not negative, yet a wrong setting can still produce such a value. The waits give up at once, which is reasonable, but SecondsText splits the duration into whole seconds and a remainder, and a C++ remainder keeps its sign. For -300 ms the operator reads "0,-3 secondi". TimeLeft also reports about -300 ms right after BeginCycle, as if the cycle had started late.

For the negative case I raise attesa to zero in the constructor. Zero already means giving up at the first refusal, so the waits keep the result they have now, while the message reads "0 secondi" and TimeLeft starts at about zero. WaitBound() returns bound_, so it reports zero as well. That is a visible difference, but only for callers that break the documented requirement.

For the long case I could also limit bound_ in the constructor, and that would be shorter. I prefer not to, because WaitBound() would then report a number that the caller never configured. A negative bound has no useful meaning to preserve, whereas a very long one states a clear intention. I therefore keep bound_ as given and limit it only where it is added to the clock, in a helper, EndOfWait, that both sums use.

The limit, kLongestWait, is half of the range of steady_clock::duration, or about 146 years with nanosecond ticks. The other half is room for the clock's own reading, which in practice is probably the time since the machine started. The comparison needs some care: comparing bound_ directly with a duration in nanoseconds would convert bound_ and overflow in the check itself. Since kLongestWait is in milliseconds, std::min compares two values of the same unit and the conversion happens only after the cut.

I also considered using time_point::max() as the end of an endless wait. It would work inside NextPause, but TimeLeft would then return a duration that overflows when a caller adds it to a slightly later reading of the clock. With the cut at kLongestWait, the time left never exceeds half of the range. The ODBC connection reads TimeLeft, and whether it narrows the value to a smaller integer type still has to be checked; a smaller end does not remove that question, but it does keep clock arithmetic safe.

Making the long bound work creates a new problem that I have to solve together with it. Outside a cycle, NextPause compares only the clock with end_day and does not ask stop_requested_. That is acceptable for a wait of a few seconds. A wait of 146 years, however, would keep the program from stopping for as long as the other program holds the lock. So an endless wait outside a cycle now asks for the stop before it checks the time, and gives up when the stop has been requested. Bounds up to kLongestWait skip this check, so their waits outside a cycle behave as before.

I do not record that stop in interruption_. The class promises that Interruption() is kNone outside a cycle, and a value left there could be mistaken for the state of some cycle's work. Explanation therefore has to work out the reason itself. When no deadline_ is set, the bound is endless and the stop has been requested, it returns the same sentence as the kStopRequested case. I move that sentence into a constant, kStopText, so that the two returns cannot drift apart. This relies on a stop request staying set once it has been made, which is probably so for a program that is shutting down.

One message remains. Explanation can also be asked about a lock that was refused without any wait being given up, since SQLite can report a busy database without calling its busy handler. With milliseconds::max() the present text says that the lock is held beyond 9223372036854775,807 seconds, which nobody has waited. For an endless bound the text now stops after "un altro programma lo tiene bloccato", and dettaglio still follows in parentheses when it is not empty. For other bounds the two pieces join into exactly the sentence used today.

Two inputs show the difference. With milliseconds::max() outside a cycle and no stop requested, NextPause(0) today typically returns nothing; afterwards it returns a pause, because end_day lies about 146 years ahead. With -300 ms, Explanation("database is locked") today contains "0,-3 secondi"; afterwards it contains "0 secondi" and the same parenthesis.

Bounds between 146 and 292 years could in principle be measured today, and they now count as endless too. I accept that, because no running program can observe the difference in the deadline, and a single threshold keeps the waiting and the message consistent. A bound of exactly kLongestWait is still treated as measured, since IsEndless uses a strict comparison.

Tests should pin down that milliseconds::max() gives a pause both inside and outside a cycle, and that TimeLeft is positive after BeginCycle. A stop function that returns true should make the endless wait outside a cycle give up with the stop sentence, while Interruption() stays kNone. The same function with a bound of a few seconds should still give a pause outside a cycle. For a negative bound, WaitBound() should be zero, NextPause(0) should return nothing, and the message should say "0 secondi".

@@ -4,6 +4,11 @@
  * the matching EndCycle (paired by CycleWaitBound), nested cycles share one deadline. A wait given
  * up inside a cycle is recorded in interruption_, which makes later waits give up at once and
  * shapes Explanation's message.
+ *
+ * A bound below zero counts as zero: its waits give up at their first refusal. A bound longer than
+ * kLongestWait is endless in practice: only kLongestWait is added to the clock, since more could
+ * overflow it; a stop request ends such a wait outside a cycle too; and Explanation names no time
+ * for it.
  */
 #include "data/lock_waits.h"
 
@@ -26,7 +31,35 @@
                                                 milliseconds{5},  milliseconds{10},
                                                 milliseconds{20}, milliseconds{50}};
 
-// "5 secondi", "1 secondo", "0,3 secondi".
+// The longest wait that is measured: half of what the steady clock can count, about 146 years with
+// nanosecond ticks. The other half is left for the clock's own reading, so that the end of a wait
+// is a time that the clock can hold.
+constexpr milliseconds kLongestWait =
+    std::chrono::duration_cast<milliseconds>(steady_clock::duration::max() / 2);
+
+// What the operator is told about a wait that a stop request cut short.
+constexpr const char* kStopText =
+    "un altro programma lo tiene bloccato e l'attesa è stata interrotta: è stata chiesta "
+    "la fermata del programma";
+
+// Whether `attesa` is too long to be measured, as milliseconds::max() is: nobody will see the end
+// of such a wait.
+constexpr bool IsEndless(milliseconds attesa) { return attesa > kLongestWait; }
+
+// When a wait of `attesa` that starts at `inizio` ends. An endless one is cut to kLongestWait
+// before the sum: milliseconds::max() does not fit in the clock's ticks, and the overflow could
+// put the end before the start.
+steady_clock::time_point EndOfWait(steady_clock::time_point inizio, milliseconds attesa) {
+  return inizio + std::min(attesa, kLongestWait);
+}
+
+// Whether a wait outside a cycle is to end because a stop was asked for. This holds for an endless
+// one only: a measured one ends by itself and does not look at the stop.
+bool StopEndsLoneWait(milliseconds attesa, const std::function<bool()>& stop_requested) {
+  return IsEndless(attesa) && stop_requested && stop_requested();
+}
+
+// "5 secondi", "1 secondo", "0,3 secondi". REQUIRES: `durata` is not negative.
 std::string SecondsText(milliseconds durata) {
   const long long ms = durata.count();
   if (ms == 1000) {
@@ -45,13 +78,15 @@
 }  // namespace
 
 LockWaits::LockWaits(milliseconds attesa, std::function<bool()> stop_requested)
-    : bound_(attesa), stop_requested_(std::move(stop_requested)) {}
+    // A bound below zero gives up at once just as zero does, but kept as it is it would make the
+    // messages read "0,-3 secondi" and TimeLeft start in the past.
+    : bound_(std::max(attesa, milliseconds::zero())), stop_requested_(std::move(stop_requested)) {}
 
 void LockWaits::BeginCycle() {
   // Only the outermost call sets the deadline and clears the interruption; nested calls only raise
   // the depth.
   if (cycle_depth_++ == 0) {
-    deadline_ = steady_clock::now() + bound_;
+    deadline_ = EndOfWait(steady_clock::now(), bound_);
     interruption_ = StopReason::kNone;
   }
 }
@@ -72,7 +107,12 @@
     if (volta == 0) {
       wait_start_ = adesso;
     }
-    const steady_clock::time_point end_day = wait_start_ + bound_;
+    // The reason is not recorded, since interruption_ stays kNone outside a cycle: Explanation
+    // works it out again.
+    if (StopEndsLoneWait(bound_, stop_requested_)) {
+      return std::nullopt;
+    }
+    const steady_clock::time_point end_day = EndOfWait(wait_start_, bound_);
     if (adesso >= end_day) {
       return std::nullopt;
     }
@@ -102,14 +142,15 @@
   if (!deadline_) {
     return std::nullopt;
   }
+  // At most kLongestWait, even for an endless bound, so that a caller can add it to the clock's
+  // present time without an overflow.
   return *deadline_ - steady_clock::now();
 }
 
 std::string LockWaits::Explanation(const std::string& dettaglio) const {
   switch (interruption_) {
     case StopReason::kStopRequested:
-      return "un altro programma lo tiene bloccato e l'attesa è stata interrotta: è stata chiesta "
-             "la fermata del programma";
+      return kStopText;
     case StopReason::kTimedOut:
       return fmt::format(
           "un altro programma lo tiene bloccato oltre il tempo di attesa di {} concesso a ogni "
@@ -118,9 +159,17 @@
     case StopReason::kNone:
       break;
   }
-  // Reached outside a cycle or when no wait was given up, and only here is `dettaglio` added.
-  std::string testo = fmt::format(
-      "un altro programma lo tiene bloccato oltre il tempo di attesa di {}", SecondsText(bound_));
+  // Reached outside a cycle or when no wait was given up. An endless wait outside a cycle has no
+  // end of its own, so when a stop was asked for, it is the stop that ended it.
+  if (!deadline_ && StopEndsLoneWait(bound_, stop_requested_)) {
+    return kStopText;
+  }
+  // Only the message below has `dettaglio` added. With an endless bound the lock was refused
+  // without a wait being given up, so there is no time to name.
+  std::string testo = "un altro programma lo tiene bloccato";
+  if (!IsEndless(bound_)) {
+    testo += fmt::format(" oltre il tempo di attesa di {}", SecondsText(bound_));
+  }
   if (!dettaglio.empty()) {
     testo += " (" + dettaglio + ")";
   }
